The tests for data messages mostly check each message with the fault in one place. A message that always named the same line, column, observation, item or time could therefore slip through, and a user would be sent to the wrong cell of the data. Check these messages with the fault elsewhere too: on a later program line, in a longer data set name, in a different row, item or time, and against a range of three categories. Also check that `--data` names whichever file was given, and that the note on START= zeros lists no other values. Every existing check must stay.

These tests compare whole messages, and the messages matter because of the coordinates in them: a line and column, an observation, a variable, a time. A user acts on those coordinates. The comparison is strict about wording, but it can only be as strict about a coordinate as the inputs allow. If an input always has its fault in the same place, a constant in the message passes as well as a computed value.

The weight case shows this. `heavy.csv` has its value of 1e300 in the second row, and the check wants "1e+300 for observation 2". I want a second file whose first two weights are 1 and whose third is 2.5e200. The expected text then becomes "2.5e+200 for observation 3". Both the number and the row differ, so one extra run covers the formatting of the value and the position.

The two syntax messages need the same treatment. With `items` on a second line, `items u1 ` takes nine characters, so the bad name starts at line 2, column 10. For `data=header_only.csv`, the text `proc zab data=` is 14 characters and `header_only` is 11, so the dot is at column 26. The suggested replacement must also read `DATA=header_only`. I keep the bad name as the second entry of `items`, after `u1`, and vary only its place, because a name that begins in ASCII could be reported at either of two columns.

The `--data` check sits at the end of a test about faults in programs and data sets, yet it builds its own command line and reads stderr instead of the log. It tries one file, `small.csv`. I want it to be a test of its own that loops over `small.csv` and `header_only.csv`, with the path computed once and used in both the command and the expected text. The exit status of 2 and the full message stay as they are.

That separate test needs its own data files and program, since each test starts in a fresh scratch directory. The `run` helper of the fixture does not fit here, because it always passes the `data` directory to `--data` and also adds `--log` and `--listing`. I keep the direct `std::system` call and do not stretch a helper that other tests share.

For answers out of range, the useful variations are the item, the row and the number of categories. A 0 in `reason4` checks that the first item is named, and that the recode advice names it as well. A 0 in `rotate8` at observation 1, and another at observation 3, check both ends of the data. In all three cases the answers of the faulty item are 0 or 1, so the recode line is expected.

The opposite side of that rule deserves a case too. With `rotate8` answering 1, 0 and 3, the first answer out of range is the 0 at observation 2, and the later 3 means that the item is not coded 0/1. The expected log therefore stops after the range line. An implementation that ignored answers above the range when choosing the advice would fail here.

Two cases use a range of three categories. With `categories 3 2` and a 0 in `reason4`, the range line must say 1 to 3 and no recode line may follow, so the count has to come from the item itself. With `categories 2 3` and a 4 in `rotate8`, the upper bound of that range is exercised. I leave out data in which two items are wrong at once, because which one is reported first is a choice that I would only be guessing.

PROC ZOQ adds the time to the message. A 0 in `rotate1` at observation 2 must be reported for time 1 with advice about `rotate1`, even though `rotate2` holds a 2 in the same row. A 3 in `reason2` in the first row must give time 2, observation 1. A third case leaves `rotate2` empty in one row, so that a missing answer does not suppress the recode line for this procedure.

The rows that zero probabilities rule out are a separate kind of message, wrapped over several lines. I add the same data in another order: `two_first` puts the row 2,2,1 first, and `waves_last` puts the row 2,1,1,1 last. The expected errors name observations 1 and 5, and everything else in them stays the same, including the line breaks, since one digit replaces another. The START= and RESTRICT= files need no change.

Two of the three table loops contain the same search for the first line that starts with `ERROR:`, followed by the same construction of a vector from there to the end. With more cases depending on that search, I prefer a single definition. `DataMessages` is an alias of `zhost_run` today, so making it a small derived class gives the search a home without touching the shared header. The test suite keeps its name. When no line is an error, the result is empty and the comparison fails cleanly.

The last check in the START= test reads three lines after the note. It does not look at what follows, so a third value listed by mistake would pass. The fixture already has `start_zeros_moved`, which collects the whole indented list, and comparing that with the two expected values closes the gap. I keep the existing comparison, because it also pins the sentence about RESTRICT= code 0, which the helper skips.

That comparison also builds its range up to `note + 4` without checking that so many lines exist. A truncated log would make the test read past the end of the vector instead of failing. An assertion that at least four lines remain from the note onwards deals with this. I then repeat the fit on `two_first`, because the order of the rows should probably not affect which zeros move.

None of this calls for a change in the program. The new expectations reuse message texts that the tests already pin and alter only the values that the input determines, so I expect them to hold, though they still have to be run. If one of them fails, the likely meaning is that a coordinate in a message is wrong, which is exactly what these cases are meant to reveal.

@@ -6,13 +6,25 @@
 
 namespace {
 
-using DataMessages = zoq::testing::zhost_run;
 using lines = std::vector<std::string>;
+
+class DataMessages : public zoq::testing::zhost_run {
+ protected:
+  // The log from its first ERROR line on, without the closing note; empty when it has none.
+  lines errors() const {
+    const lines body = log_body();
+    const auto first_error = std::find_if(body.begin(), body.end(), [](const std::string& line) {
+      return line.rfind("ERROR:", 0) == 0;
+    });
+    return lines(first_error, body.end());
+  }
+};
 
 TEST_F(DataMessages, EachFaultIsNamedWithWhatToDo) {
   use_data("small");
   write("data/header_only.csv", "id,u1,u2,u3\n");
   write("data/heavy.csv", "id,u1,u2,u3,w\n1,1,2,1,1\n2,2,1,2,1e300\n3,1,1,1,1\n");
+  write("data/heavy_last.csv", "id,u1,u2,u3,w\n1,1,2,1,1\n2,2,1,2,1\n3,1,1,1,2.5e200\n");
   const std::string model = " categories 2 2 3; nclass 2;";
   const struct {
     std::string program;
@@ -37,6 +49,17 @@
       {"proc zab data=heavy; items u1-u3; weight w;" + model + " seed 1; run;",
        {"ERROR: The WEIGHT variable has value 1e+300 for observation 2.",
         "ERROR: Value should be no greater than 100000000."}},
+      // The same faults elsewhere: the line, column, name and row given are those of the fault.
+      {"proc zab data=small;\nitems u1 \xC3\xBC" "2 u3;" + model + " seed 1; run;",
+       {"ERROR: Line 2, column 10: the name \xC3\xBC" "2 has a letter other than A to Z; names hold "
+        "only the letters A to Z, digits and _ (rename the variable, in the data set's header row "
+        "too)"}},
+      {"proc zab data=header_only.csv; items u1-u3;" + model + " seed 1; run;",
+       {"ERROR: Line 1, column 26: a data set is named by its file name without .csv: write "
+        "DATA=header_only, not DATA=header_only.csv"}},
+      {"proc zab data=heavy_last; items u1-u3; weight w;" + model + " seed 1; run;",
+       {"ERROR: The WEIGHT variable has value 2.5e+200 for observation 3.",
+        "ERROR: Value should be no greater than 100000000."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -45,17 +68,27 @@
     EXPECT_NE(log().find("NOTE: PROC ZAB ended with return code " + std::to_string(c.code) + ".\n"),
               std::string::npos);
   }
-  // --data naming a data set's file rather than its directory.
-  write("prog.txt", "proc zab data=small; items u1-u3;" + model + " seed 1; run;");
-  const std::string cmd = std::string(ZHOST_BINARY) + " " + (dir_ / "prog.txt").string() +
-                          " --data " + (dir_ / "data" / "small.csv").string() + " --modules " +
-                          ZOQ_MODULES_DIR + " 2>" + (dir_ / "stderr.txt").string();
-  const int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2);
-  EXPECT_EQ(read("stderr.txt"), "zhost: --data " + (dir_ / "data" / "small.csv").string() +
-                                    " is a file, not a directory; give the directory that holds "
-                                    "the data sets (a data set is named in the program by its "
-                                    "file name without .csv)\n");
+}
+
+// --data naming a data set's file rather than its directory: the file named is the one given,
+// whether or not the program reads it.
+TEST_F(DataMessages, DataOptionNamingAFileIsAnsweredWithTheDirectoryToGive) {
+  use_data("small");
+  write("data/header_only.csv", "id,u1,u2,u3\n");
+  write("prog.txt", "proc zab data=small; items u1-u3; categories 2 2 3; nclass 2; seed 1; run;");
+  for (const char* name : {"small.csv", "header_only.csv"}) {
+    const std::string file = (dir_ / "data" / name).string();
+    SCOPED_TRACE(file);
+    const std::string cmd = std::string(ZHOST_BINARY) + " " + (dir_ / "prog.txt").string() +
+                            " --data " + file + " --modules " + ZOQ_MODULES_DIR + " 2>" +
+                            (dir_ / "stderr.txt").string();
+    const int rc = std::system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2);
+    EXPECT_EQ(read("stderr.txt"), "zhost: --data " + file +
+                                      " is a file, not a directory; give the directory that holds "
+                                      "the data sets (a data set is named in the program by its "
+                                      "file name without .csv)\n");
+  }
 }
 
 // An answer out of range is named by its variable, not by its place in ITEMS; an item whose
@@ -89,6 +122,26 @@
         "ERROR: Value should be an integer from 1 to 3."}},
       {zab + "categories 2 2; run;", "reason4,rotate8\n1,1\n2,1\n3,1\n",
        {"ERROR: The ITEMS variable reason4 has value 3 for observation 3.", kRange2}},
+      // The first item, then the first and the last observation.
+      {zab + "categories 2 2; run;", "reason4,rotate8\n1,1\n0,2\n1,1\n",
+       {"ERROR: The ITEMS variable reason4 has value 0 for observation 2.", kRange2,
+        "ERROR: Every answer of reason4 is 0 or 1: recode 0/1 as 1/2."}},
+      {zab + "categories 2 2; run;", "reason4,rotate8\n1,0\n2,1\n1,1\n",
+       {"ERROR: The ITEMS variable rotate8 has value 0 for observation 1.", kRange2,
+        "ERROR: Every answer of rotate8 is 0 or 1: recode 0/1 as 1/2."}},
+      {zab + "categories 2 2; run;", "reason4,rotate8\n1,1\n2,1\n1,0\n",
+       {"ERROR: The ITEMS variable rotate8 has value 0 for observation 3.", kRange2,
+        "ERROR: Every answer of rotate8 is 0 or 1: recode 0/1 as 1/2."}},
+      // A 3 after the 0: out of range as well, and no yes/no item.
+      {zab + "categories 2 2; run;", "reason4,rotate8\n1,1\n2,0\n1,3\n",
+       {"ERROR: The ITEMS variable rotate8 has value 0 for observation 2.", kRange2}},
+      // The range is that of the item named, at both of its ends.
+      {zab + "categories 3 2; run;", "reason4,rotate8\n1,1\n0,2\n1,1\n",
+       {"ERROR: The ITEMS variable reason4 has value 0 for observation 2.",
+        "ERROR: Value should be an integer from 1 to 3."}},
+      {zab + "categories 2 3; run;", "reason4,rotate8\n1,1\n2,4\n1,3\n",
+       {"ERROR: The ITEMS variable rotate8 has value 4 for observation 2.",
+        "ERROR: Value should be an integer from 1 to 3."}},
       // PROC ZOQ: the variable of the item at that time.
       {zoq + "run;", waves + "1,1,2,1\n2,2,1,0\n1,2,2,1\n",
        {"ERROR: The ITEMS variable rotate2 has value 0 for time 2, observation 2.", kRange2,
@@ -97,16 +150,21 @@
        {"ERROR: The ITEMS variable rotate2 has value 0 for time 2, observation 2.", kRange2}},
       {zoq + "run;", waves + "1,1,2,1\n2,4,1,1\n",
        {"ERROR: The ITEMS variable rotate1 has value 4 for time 1, observation 2.", kRange2}},
+      // The recode line at the first time, and with a missing answer; the other item.
+      {zoq + "run;", waves + "1,1,2,1\n2,0,1,2\n1,1,2,1\n",
+       {"ERROR: The ITEMS variable rotate1 has value 0 for time 1, observation 2.", kRange2,
+        "ERROR: Every answer of rotate1 is 0 or 1: recode 0/1 as 1/2."}},
+      {zoq + "run;", waves + "1,1,2,\n2,2,1,0\n1,2,2,1\n",
+       {"ERROR: The ITEMS variable rotate2 has value 0 for time 2, observation 2.", kRange2,
+        "ERROR: Every answer of rotate2 is 0 or 1: recode 0/1 as 1/2."}},
+      {zoq + "run;", waves + "1,1,3,1\n2,2,1,2\n",
+       {"ERROR: The ITEMS variable reason2 has value 3 for time 2, observation 1.", kRange2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + "\n" + c.csv);
     write("data/coded.csv", c.csv);
     EXPECT_EQ(run(c.program), 1);
-    const lines body = log_body();
-    auto first_error = std::find_if(body.begin(), body.end(), [](const std::string& line) {
-      return line.rfind("ERROR:", 0) == 0;
-    });
-    EXPECT_EQ(lines(first_error, body.end()), c.log);
+    EXPECT_EQ(errors(), c.log) << log();
   }
 }
 
@@ -128,6 +186,10 @@
                               "RHO,1,U3,1,1,1\nRHO,1,U1,2,0,1\nRHO,1,U2,2,1,0\nRHO,1,U3,2,1,1\n");
   // No status 2 goes back to status 1, and q1 tells the statuses apart: row 3 moves back.
   write("data/waves.csv", "q1_t1,q2_t1,q1_t2,q2_t2\n1,1,1,2\n1,2,2,2\n2,1,1,1\n2,2,2,1\n1,1,2,2\n");
+  // The same rows, the one ruled out moved to the first place and to the last.
+  write("data/two_first.csv", "u1,u2,u3\n2,2,1\n1,1,1\n2,1,2\n1,2,1\n1,1,2\n2,1,1\n1,2,2\n");
+  write("data/waves_last.csv",
+        "q1_t1,q2_t1,q1_t2,q2_t2\n1,1,1,2\n1,2,2,2\n2,2,2,1\n1,1,2,2\n2,1,1,1\n");
   const std::string zoq_layout = "PARAM,GROUP,VARIABLE,TIME,STATUS,RESPCAT,ESTLS1,ESTLS2\n";
   auto zoq_rows = [&](const char* delta, const char* tau1, const char* tau2, const char* q1,
                       const char* q1_other, const char* q2) {
@@ -162,15 +224,22 @@
         "          status 1, q1_t2 = 1 in status 2 and the transition from status 2 to status 1.",
         "          Start one of them above 0 in START= (with RESTRICT= code 1 where it is fixed),",
         "          or leave observation 3 out of the data."}},
+      {"proc zab data=two_first start=zab_start restrict=zab_fixed;" + zab,
+       {"ERROR: The answers of observation 1 have probability 0 in every class:",
+        "          the probabilities at 0 rule them out. Fixed at 0 by RESTRICT=: u1 = 2 in class 1",
+        "          and u2 = 2 in class 2. Start one of them above 0 in START= (with RESTRICT= code",
+        "          1 where it is fixed), or leave observation 1 out of the data."}},
+      {"proc zoq data=waves_last start=zoq_start restrict=zoq_fixed;" + zoq,
+       {"ERROR: The answers of observation 5 have probability 0 under every sequence of statuses:",
+        "          the probabilities at 0 rule them out. Fixed at 0 by RESTRICT=: q1_t1 = 2 in",
+        "          status 1, q1_t2 = 1 in status 2 and the transition from status 2 to status 1.",
+        "          Start one of them above 0 in START= (with RESTRICT= code 1 where it is fixed),",
+        "          or leave observation 5 out of the data."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(run(c.program), 1);
-    const lines body = log_body();
-    auto first_error = std::find_if(body.begin(), body.end(), [](const std::string& line) {
-      return line.rfind("ERROR:", 0) == 0;
-    });
-    EXPECT_EQ(lines(first_error, body.end()), c.error) << log();
+    EXPECT_EQ(errors(), c.error) << log();
   }
   // Free but started at 0: a start on the boundary, which the fit leaves where row 4 needs it.
   EXPECT_EQ(run("proc zab data=two start=zab_start;" + zab), 0) << log();
@@ -179,10 +248,17 @@
                               "NOTE: Free values that START= puts at 0 left 0, where the likelihood "
                               "rises as they leave it");
   ASSERT_NE(note, body.end()) << log();
+  ASSERT_GE(body.end() - note, 4) << log();
   EXPECT_EQ(lines(note + 1, note + 4),
             (lines{"      (to hold a value at 0, give it RESTRICT= code 0):",
                    "        the probability of category 2 of u1 in class 1",
                    "        the probability of category 2 of u2 in class 2"}));
+  // These two and no other, wherever the row that needs them stands.
+  const lines moved = {"the probability of category 2 of u1 in class 1",
+                       "the probability of category 2 of u2 in class 2"};
+  EXPECT_EQ(start_zeros_moved(), moved) << log();
+  EXPECT_EQ(run("proc zab data=two_first start=zab_start;" + zab), 0) << log();
+  EXPECT_EQ(start_zeros_moved(), moved) << log();
 }
 
 }  // namespace
